The tests for the second line of a task row leave parts of its contract unchecked. The low section is tested only for a reminder without a due time, and urgent and dueToday only for one that has a due time. listAndSubtitleText is reached only through dueText, whose plain QString result cannot show that it returned none. Please cover the missing due and no-due cases in those three sections. Also check listAndSubtitleText directly for reminders and own tasks, with and without a subtitle, including when it returns none. Application behaviour should stay as it is.

The table in dueText_data is meant to pin down a row's second line, but its section coverage is lopsided. The urgent rows use a reminder due at midnight and one due at 14:30, and dueToday uses only the 14:30 one. The low section has a single row, "low without due", which expects "No due date". Nothing in the table therefore says what low shows when a due day exists, or what urgent and dueToday show when there is none.

That matters because the header gives all three sections one rule: the due day, with the time unless it is midnight, or "No due date". If low were dropped from that group by mistake, a reminder without a due time and without a subtitle could still end in "No due date" through the rule for the other sections whenever its own list is chosen. With All chosen, as in the existing row, the list name would give the mistake away, but only for that one input. A dated task in low states the intended rule directly.

The second gap is listAndSubtitleText. It is declared next to dueText and returns a std::optional<QString>, with none meaning that neither the list name nor the subtitle applies. The dueText slot compares a plain QString, so a none from the helper can only be observed as whatever text takes its place. The header describes that text as "No due date" outside the three due sections. A direct table can tell none apart from an empty or substituted string, which is the distinction an optional return type exists to make.

For the sections I add four rows beside "low without due", reusing the tasks that the table already builds. Take dueAfternoon, due on 2026-01-15 at 14:30 with the subtitle "2:30 PM". Today its only rows among the three due sections are urgent and dueToday, both expecting "Thu, Jan 15 · 2:30 PM". The new low row expects the same text, and dueMidnight in low expects "Thu, Jan 15". The plain reminder, which today has only its low row there, gets urgent and dueToday rows that expect "No due date".

For the helper I write a separate data function rather than adding another expected column to dueText_data. That table is keyed by section, and listAndSubtitleText takes no section, so a shared table would carry an input that one of the two functions ignores. It would also need an expected helper result on rows where dueText probably never consults the helper. A table with just task, selected and text matches the signature and keeps each row readable.

The expected column is a std::optional<QString>, not a QString with a special value for absence. The milk reminder with no subtitle and Groceries chosen shows why. Its list name is left out because that list is already chosen, and there is no subtitle to show, so the helper must return std::nullopt. Under the present slot, the same situation can only be checked as finished row text. With the new table, returning an engaged optional that holds an empty string would fail the comparison. The file names std::optional itself now, so it includes <optional> directly instead of relying on the header for it.

Both tables need the same two starting tasks: the reminder in Groceries and the own task in Velmo. Copying their designated initialisers would let the two tables drift apart, so I move them into two small functions in an anonymous namespace, milkReminder and rentTask. The field values stay exactly as they are in dueText_data, and every existing row still receives the same task. Due times and subtitles stay local to each table, because those are the inputs the rows vary.

The cases that deserve attention in the new table are the ones where one half of the text is missing. A reminder without a subtitle under All must give "Groceries" with no trailing separator, and one with a subtitle under its own list must give "2:30 PM" with no leading separator. An own task never contributes its list name, so with All chosen it gives none without a subtitle and "Due today" with one. None of these tasks has a due time, since the header describes this text purely in terms of the list name and the subtitle.

I leave out inputs whose result the header does not settle, such as a subtitle that is present but empty, or a 14:30 due time without a subtitle in the urgent section. Pinning those would mean guessing at the implementation. The remaining work is the file's opening comment, which describes only the dueText table and should mention the second one. Everything here stays inside the test file, so the application's texts and signatures do not change.

@@ -2,7 +2,8 @@
  * Table-driven checks of taskrows::dueText, which builds a row's second line from three inputs: a
  * UITask, the section the row sits in, and the list chosen in the filter. Two smaller text helpers
  * are checked alongside it. dueText_data builds reminders and isVelmo tasks, with and without due
- * times and subtitles, and dueText compares each case's output.
+ * times and subtitles, and dueText compares each case's output. listAndSubtitleText has a table of
+ * its own, because dueText's plain text cannot show when that function returns none.
  */
 #include "screens/tasks/task_row_texts.h"
 
@@ -10,9 +11,27 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmo::test {
+
+namespace {
+
+// A reminder with neither a due time nor a subtitle; the tables add what a case needs.
+UITask milkReminder()
+{
+    return {.id = u"apple:1"_s, .title = u"Milk"_s, .listName = u"Groceries"_s};
+}
+
+// An own task, as bare as the reminder.
+UITask rentTask()
+{
+    return {.id = u"velmo:1"_s, .title = u"Rent"_s, .isVelmo = true, .listName = u"Velmo"_s};
+}
+
+} // namespace
 
 // The second line of a row and the texts around it, in the test clock's UTC.
 class TaskRowTextsTest : public TestCase
@@ -31,8 +50,8 @@
         // carries the subtitle 2:30 PM.
         const QDateTime midnight(QDate(2026, 1, 15), QTime(0, 0), QTimeZone::utc());
         const QDateTime afternoon(QDate(2026, 1, 15), QTime(14, 30), QTimeZone::utc());
-        UITask reminder{.id = u"apple:1"_s, .title = u"Milk"_s, .listName = u"Groceries"_s};
-        UITask own{.id = u"velmo:1"_s, .title = u"Rent"_s, .isVelmo = true, .listName = u"Velmo"_s};
+        const UITask reminder = milkReminder();
+        const UITask own = rentTask();
         UITask dueMidnight = reminder;
         dueMidnight.due = midnight;
         UITask dueAfternoon = reminder;
@@ -48,7 +67,12 @@
         QTest::newRow("urgent at 14:30") << dueAfternoon << u"urgent"_s << u"All"_s << u"Thu, Jan 15 · 2:30 PM"_s;
         QTest::newRow("due today, as urgent") << dueAfternoon << u"dueToday"_s << u"All"_s
                                               << u"Thu, Jan 15 · 2:30 PM"_s;
+        // low follows the same rule, and without a due time all three sections say so.
+        QTest::newRow("low at midnight") << dueMidnight << u"low"_s << u"All"_s << u"Thu, Jan 15"_s;
+        QTest::newRow("low at 14:30") << dueAfternoon << u"low"_s << u"All"_s << u"Thu, Jan 15 · 2:30 PM"_s;
         QTest::newRow("low without due") << reminder << u"low"_s << u"All"_s << u"No due date"_s;
+        QTest::newRow("urgent without due") << reminder << u"urgent"_s << u"All"_s << u"No due date"_s;
+        QTest::newRow("due today without due") << reminder << u"dueToday"_s << u"All"_s << u"No due date"_s;
         // In today with All chosen, the list name leads and the subtitle follows. With the task's
         // own list chosen, the name is dropped.
         QTest::newRow("list and subtitle") << dueAfternoon << u"today"_s << u"All"_s << u"Groceries · 2:30 PM"_s;
@@ -69,6 +93,38 @@
         QCOMPARE(taskrows::dueText(task, section, selected), text);
     }
 
+    void listAndSubtitleText_data()
+    {
+        QTest::addColumn<UITask>("task");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<std::optional<QString>>("text");
+
+        const std::optional<QString> none = std::nullopt;
+        const UITask reminder = milkReminder();
+        const UITask own = rentTask();
+        UITask reminderWithSubtitle = reminder;
+        reminderWithSubtitle.subtitle = u"2:30 PM"_s;
+        UITask ownWithSubtitle = own;
+        ownWithSubtitle.subtitle = u"Due today"_s;
+
+        // The separator appears only between two parts, never beside a single one.
+        QTest::newRow("name and subtitle") << reminderWithSubtitle << u"All"_s
+                                           << std::optional(u"Groceries · 2:30 PM"_s);
+        QTest::newRow("name alone") << reminder << u"All"_s << std::optional(u"Groceries"_s);
+        QTest::newRow("subtitle alone") << reminderWithSubtitle << u"Groceries"_s << std::optional(u"2:30 PM"_s);
+        QTest::newRow("neither") << reminder << u"Groceries"_s << none;
+        QTest::newRow("own subtitle") << ownWithSubtitle << u"All"_s << std::optional(u"Due today"_s);
+        QTest::newRow("own without subtitle") << own << u"All"_s << none;
+    }
+
+    void listAndSubtitleText()
+    {
+        QFETCH(UITask, task);
+        QFETCH(QString, selected);
+        QFETCH(std::optional<QString>, text);
+        QCOMPARE(taskrows::listAndSubtitleText(task, selected), text);
+    }
+
     void menuTextsKeepTheirAmpersand()
     {
         // A single ampersand would mark a mnemonic in menu text, so it is doubled to show as
